When a configuration list of several values is refused, the message quotes the whole list joined with commas and says what to give, but not which value is at fault. Among twenty scheduling servers, one mistyped host has to be found by eye. A postal address that has a comma inside a line looks right in the message, although it counts as three lines.

For a refused list of two or more values, the message should end with the first bad entry and its position, or, when every entry is fine, with the number of entries. Which values are accepted, and the other messages, should stay as they are.

The message that `firstProblem` builds for a refused value has three parts: the spoken name of the key, the values joined with commas plus their origin, and the remedy. For a single value such as a port that is enough, because the quoted text is exactly the thing that is wrong. For a list it is not, because the quoted text is the whole list and the reader has to work out which part of it the program dislikes.

The cause is that the rule only answers yes or no. `rule.accepts` takes the whole vector and returns a `bool`; `schedulingServers` and `aboutPageLines` each combine a check on the count with a check on every entry, while `each<isHostAndPort>` checks only the entries. By the time `firstProblem` sees `false`, it is lost whether the count or an entry failed, and the predicate for one entry is baked into the function as a template argument. The message can only repeat everything.

Take portal hosts given as `a,b:70000,c`. Today the message quotes `"a,b:70000,c"`, says that it cannot be used, and gives the general remedy for hosts. Port 70000 is above 65535, so the second entry is the culprit, but nothing says so. With the new lines the same message ends with ` (wrong here: entry 2, "b:70000")`. The position counts from 1, since a person reads it, and the entry is quoted in the same way as the list.

The second example is a postal address given as `12 Road,Floor 3,Town`. `aboutPageLines` wants exactly `kAboutPageLines` values, which is 2, and receives three. No entry is wrong by itself. The present message asks for two lines and quotes a text that the user may well regard as two lines, because the joined form hides that the comma was taken as a separator. The new ending is ` (wrong here: the number of entries, 3)`, which points straight at the comma.

To produce these endings I need the entry predicate and the list rule to be reachable from one place. The obvious spot would be another member in `ConfigRule`, but that struct belongs to a header that the help output also reads through `ConfigRules::all()`, and the help has no use for it. So I keep the struct as it is and describe the lists inside this file with a small `ListForm`: the predicate of one entry, the fewest entries and the most.

With that description in place, the three separate list functions collapse into one template, `listOf`, which checks the bounds and then every entry. I prefer this to leaving the old functions and adding a second table of predicates beside them, because then `isHost` would be named once for the verdict and once for the message, and the two could drift apart. With `listOf<kServerList>` the verdict and the message read the same object. The template still yields a plain function, so it fits the `accepts` pointer in the table, just as `one<isPort>` does.

The verdicts must not move. `kServerList` takes 1 to `kMaxServerInfo` entries that satisfy `isHost`, which is what `schedulingServers` tests. `kLineList` has `kAboutPageLines` as both bounds with `isLine`, which equals the old equality test. `kHostList` has no lower bound and the largest `std::size_t` as its upper bound, so the portal and store hosts may still be empty and may still be any number, as `each<isHostAndPort>` allows. That largest value is why `<limits>` joins the includes.

The way from a rule back to its form goes through the `accepts` pointer. `listForm` compares it with the three instantiations of `listOf` and returns the matching form, or null for a rule made with `one`. Looking up by key would work too, but it would spell out the five list keys a second time and need care whenever a list key is introduced. With the pointer, a new key that reuses an existing form needs nothing more than its row. A new form does have to be entered in `listForm`. If that is forgotten, the check stays correct and the message merely falls back to today's wording, and a comment records this.

When a list has both a bad entry and a wrong count, I report the entry. The first bad entry is the most concrete thing to look at, and if the count is still wrong once it is mended, the next start says so. When no entry is bad, a refused list can only have failed its bounds, so the count is certain to be the reason and `wrongPart` does not need to test the bounds again.

Lists with fewer than two values get no ending. With one value the quoted text already is the entry, and with none there is nothing to point at, while the remedy beside it says how many are wanted. This also keeps the message for an empty server list, or for a single mistyped host, exactly as it is today. Rules for single values get a null form and keep their message as well, so the example with port 70000 in the comment in `firstProblem` remains true.

I put the addition at the very end, after the remedy, rather than between the quoted list and the remedy. That way the present message survives whole as the beginning of the new one, and anything that looks for the familiar wording still finds it. `LaunchSettings.cpp` only asks whether the returned string is empty before acting on it, and that answer does not change. Mistyped values from the file return earlier, through their own branch, and are not touched.

A test should pin four things. A list of three hosts with a bad second one should end with entry 2 and its text, and one with two bad hosts should name only the first. Three good lines for the postal address should report 3 entries, as 25 good scheduling servers should report 25. A single bad host and a bad port should give the messages they give now. Finally, empty portal hosts, 24 good servers and two good lines should still be accepted, since the predicates behind them have been rewritten.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -122,22 +123,53 @@
     return values.size() == 1 && accepts(values.front());
 }
 
-// True for an empty list, so the portal and store hosts may be left empty. A rule that needs
-// values must check the count itself, as the two below do.
-template <bool (*accepts)(std::string_view)> bool each(const std::vector<std::string>& values)
-{
-    return std::ranges::all_of(values, [](const std::string& value) { return accepts(value); });
-}
-
-bool schedulingServers(const std::vector<std::string>& values)
-{
-    // Plain hosts without ports: the scheduling port is a key of its own.
-    return !values.empty() && values.size() <= std::size_t(kMaxServerInfo) && each<isHost>(values);
-}
-
-bool aboutPageLines(const std::vector<std::string>& values)
-{
-    return values.size() == kAboutPageLines && each<isLine>(values);
+// What a list may hold: the predicate of a single entry and the bounds on the number of entries.
+// The check and the message about a refused list both read it, so they cannot disagree.
+struct ListForm {
+    bool (*accepts)(std::string_view);
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// Plain hosts without ports: the scheduling port is a key of its own.
+constexpr ListForm kServerList{isHost, 1, std::size_t(kMaxServerInfo)};
+// The portal and store hosts may be left empty, and their number is not limited.
+constexpr ListForm kHostList{isHostAndPort, 0, std::numeric_limits<std::size_t>::max()};
+constexpr ListForm kLineList{isLine, kAboutPageLines, kAboutPageLines};
+
+// The form is a template argument for the same reason as the predicate of one.
+template <const ListForm& form> bool listOf(const std::vector<std::string>& values)
+{
+    return values.size() >= form.fewest && values.size() <= form.most &&
+        std::ranges::all_of(values, form.accepts);
+}
+
+// The form behind a rule's predicate, null when the rule takes a single value. A new form needs
+// its lines here; without them a refused list is still reported, but not its wrong entry.
+const ListForm* listForm(const ConfigRule& rule)
+{
+    if (rule.accepts == &listOf<kServerList>)
+        return &kServerList;
+    if (rule.accepts == &listOf<kHostList>)
+        return &kHostList;
+    if (rule.accepts == &listOf<kLineList>)
+        return &kLineList;
+    return nullptr;
+}
+
+// The end of the message about a refused list: its first wrong entry, counted from 1, or the
+// number of entries when each is fine by itself. Empty for fewer than two values, as the message
+// quotes a lone value anyway.
+std::string wrongPart(const ConfigRule& rule, const std::vector<std::string>& values)
+{
+    const ListForm* form = listForm(rule);
+    if (!form || values.size() < 2)
+        return {};
+    const auto wrong = std::ranges::find_if_not(values, form->accepts);
+    if (wrong == values.end())
+        return " (wrong here: the number of entries, " + std::to_string(values.size()) + ")";
+    return " (wrong here: entry " + std::to_string(wrong - values.begin() + 1) + ", \"" + *wrong +
+        "\")";
 }
 
 constexpr std::string_view kHostRemedy =
@@ -152,7 +184,7 @@
     {Config::SchedulingServers, "A,B,...",
         "the scheduling servers that hand out the quote servers: host names or addresses, 1 to "
         "24, tried in turn",
-        schedulingServers, "1 to 24 host names or IPv4 addresses, separated by commas"},
+        listOf<kServerList>, "1 to 24 host names or IPv4 addresses, separated by commas"},
     {Config::SchedulingPort, "N", "the scheduling servers' TCP port, 1 to 65535", one<isPort>,
         "a whole number from 1 to 65535"},
     {Config::NewsHost, "HOST[:PORT]", "the host of the news pages", one<isHostAndPort>,
@@ -162,9 +194,9 @@
     {Config::PaymentHost, "HOST[:PORT]", "the host of the payment pages", one<isHostAndPort>,
         kHostRemedy},
     {Config::PortalHosts, "H,H,...", "hosts whose root pages open in the system browser",
-        each<isHostAndPort>, kHostsRemedy},
+        listOf<kHostList>, kHostsRemedy},
     {Config::StoreHosts, "H,H,...", "hosts whose store links open in the system browser",
-        each<isHostAndPort>, kHostsRemedy},
+        listOf<kHostList>, kHostsRemedy},
     {Config::PageSignSalt, "TEXT", "the salt of signed page addresses, 14 characters", one<isSalt>,
         "14 characters"},
     {Config::PasswordCipherKey, "TEXT", "the key of the stored password, 10 ASCII characters",
@@ -178,9 +210,9 @@
     {Config::HomePage, "URL", "the home page on the about page", one<isWebAddress>,
         "an http:// or https:// address without blanks"},
     {Config::PostalAddress, "LINE,LINE", "the postal address on the about page, two lines",
-        aboutPageLines, "two lines, neither blank"},
+        listOf<kLineList>, "two lines, neither blank"},
     {Config::RightsNotice, "LINE,LINE", "the rights notice on the about page, two lines",
-        aboutPageLines, "two lines, neither blank"},
+        listOf<kLineList>, "two lines, neither blank"},
 };
 
 std::string_view formName(Config::Form form)
@@ -224,9 +256,10 @@
         if (!rule.accepts(values)) {
             // The values are joined again with commas, the way a list is written on the command
             // line. A port of 70000 gives: the scheduling port "70000" (from its origin) cannot be
-            // used: give a whole number from 1 to 65535.
+            // used: give a whole number from 1 to 65535. For a list of several values, what is
+            // wrong in it follows.
             return spokenName(rule.key) + " \"" + TextCoding::joined(values, ",") + "\" (from " +
-                config.origin(rule.key) + ") cannot be used" + give;
+                config.origin(rule.key) + ") cannot be used" + give + wrongPart(rule, values);
         }
     }
     return {};
